The scene helper in these widget tests can only show the default world, where one unit is one view point and the origin sits in the middle. No tap or pan therefore reaches a widget through a zoomed or panned view, and a mix-up between world units and view points would pass unnoticed. A test should be able to choose the zoom and the centre of its scene. Taps on the chocolate bar and the pizzas, and grabbing and dragging the number line's point, should be checked in such worlds. Existing tests should keep their default scene.

The Scene helper makes a world, sets its size to 200 by 200 and adds the shape. Its view function is static and returns world.x + 100 and 100 - world.y. That is right for exactly one situation: x and y both run over -100 to 100, and a world unit is as long as a view point. The helper offers no way to ask for anything else.

With that mapping, a world coordinate and a view coordinate differ only by an offset and the sign of y. A hit test that measures a distance in world units where it should use view points gives the same answer as a correct one. The tests send gestures through the handler at view coordinates precisely to cover the conversion, but the scale factor in it is always 1.

This matters most for the number line's point. PointShape declares that it is hit within its touch radius in view points, and the line's point has a sensitiveRadius of 40. At one unit per point nobody can tell 40 points from 40 units. For the bar and the pizzas, the question is whether a tap lands on the piece that the learner sees after zooming.

Setting the ranges on scene.world inside a single test is not enough, because the static view function would go on assuming the default. Take the world point (28, 0), the centre of piece 3 of a five-piece bar, in a world shown at 2 points per unit around (30, 10). The present view gives (128, 100), and the handler would read that as world (44, 10). That spot is on piece 4, so the tap would take the wrong piece.

So the mapping has to know the zoom and the centre, and both belong in Scene. I give the constructor two optional arguments after the shape: view points per world unit, with default 1, and the world point in the middle of the view, with default (0, 0). The same world point (28, 0) then maps to 100 - 2 * 2 = 96 across and 100 + 2 * 10 = 120 down, which the handler should turn back into (28, 0).

I considered having the scene take two Range values instead. A zoom and a centre are easier to read in a test and cannot describe axes with different scales, which none of these cases needs. They also keep the view function to one multiplication per axis, so a reader can check the expected coordinates by hand. Another route is to ask the world's PixelSpace for the view point, but then the tests would lean on the very conversion they are meant to exercise.

The order inside the constructor matters. AnimWorld::setSize may recentre the y range on 0 when the aspect changes, so I set both ranges after the size. Half the visible extent is 100 divided by the zoom, which is 100 for a default scene, so its ranges remain -100 to 100. The existing check that the x range equals (-100, 100) after a drag therefore still has the same meaning.

Because view now reads the scene's own zoom and centre, it can no longer be static. The dragging test calls it through the class name in four places, and those calls become calls on the scene object. For a default scene the result is the same: xOf(0.25) is -48, and it maps to 52 before and after.

For the chocolate bar, I tap piece 3 of 3/5 in the scene at 2 points per unit. Checking only the fraction is too weak here, since taking piece 4 by mistake also gives 4/5. The test therefore names the taken pieces as well: 0, 1, 2 and 3. Giving piece 2 back leaves 0, 1 and 3. A tap at (28, 14) is 2 units above the bar and must do nothing, although its view position (96, 92) would fall on piece 2 if one point were taken for one unit.

The opposite direction deserves a case too. At half a point per unit each piece is only 14 points wide. Tapping all five pieces in turn must invert the selection, so 3/5 becomes 2/5 with pieces 3 and 4 taken. One wrong hit in that loop would show up in the list of pieces.

The pizza cases follow the same idea. With 5/4 there are two small pizzas, the second centred on (45.5, 0), so I centre the scene there at 2 points per unit and take slice 2 of the second pizza. The expected result is 6/4 with exactly that slice newly opaque. A tap at (0, 30) falls between the circles and changes nothing. A single big pizza seen from further away, around (0, 60), checks that slice 0 can be freed and that (0, 95) is still outside the radius of 90.

For the number line I loop over zooms of 0.5, 1 and 2 and start a pan 30 and then 60 view points above the point. The first must pick it up and the second must not, since the touch radius is 40 points. In world units the near pans start 60, 30 and 15 units away, so a radius measured in units would fail at 0.5. I keep both distances well clear of 40, so that the test pins the unit of measure and not the exact edge.

Dragging needs its own check, because the snap depends on the world value of the pan. At 2 points per unit around the point on 1/4, a drag to 0.37 stays on 1/4 and a drag to 0.38 moves to 2/4, just as in the default scene. Ending the pan at 0.12 gives 0.48 quarters and so 0/4. The x range must still be (-98, 2) afterwards, since panning the world is switched off in the handler's props.

A small grabs function keeps the loop readable. It uses a fresh handler for each attempt and ends the pan at the same place, so no drag leaks into the next attempt. The pan ends straight above the point, so the fraction should stay at 1/4, and I check that after each round. The comments on Scene and at the top of the file describe a fixed 200 by 200 world, so they have to describe the choice of zoom and centre as well.

@@ -1,7 +1,8 @@
 /*
  * Google Test cases for the three fraction widgets: a chocolate bar, pizzas and a number line. A
- * small scene puts each widget in a 200 by 200 world and sends taps and pans through the gesture
- * handler at view coordinates. The tests check what the widgets take or dim, seeded shuffles
+ * small scene shows each widget on a 200 by 200 point view, at a chosen zoom and centre, and sends
+ * taps and pans through the gesture handler at view coordinates. The tests check what the widgets
+ * take or dim, hits and drags in zoomed and off-centre worlds, seeded shuffles
  * against the same generator, rounding when the number of divisions changes, drag snapping, the
  * hint animation, and a fade transition with its reversal. The last test checks that `copySelf`
  * and `restore` bring a fraction back after its divisions change.
@@ -28,16 +29,26 @@
 
 namespace {
 
-// The widgets' world: x -100...100 on a 200 x 200 point view, one unit per point.
+// The widgets' world on a 200 x 200 point view. By default x and y run over -100...100, one unit
+// per point; a scene can choose another zoom and another centre.
 struct Scene {
     std::shared_ptr<Anim::AnimWorld> world = Anim::AnimWorld::create();
-    explicit Scene(const Anim::ShapePtr& shape) {
+    double zoom;  // view points per world unit
+    Point centre; // the world point in the middle of the view
+    explicit Scene(const Anim::ShapePtr& shape, double pointsPerUnit = 1, Point middle = {0, 0})
+        : zoom(pointsPerUnit), centre(middle) {
         world->setSize({200, 200});
+        // The ranges come after the size, which may recentre the y range.
+        const double half = 100 / zoom;
+        world->setXRange({centre.x - half, centre.x + half});
+        world->setYRange({centre.y - half, centre.y + half});
         world->add(shape);
     }
-    // World y points up from the centre; view y points down from the top left. World (0, 50) maps
-    // to view (100, 50).
-    static Point view(Point world) { return {world.x + 100, 100 - world.y}; }
+    // World y points up from the centre; view y points down from the top left. By default world
+    // (0, 50) maps to view (100, 50).
+    Point view(Point at) const {
+        return {100 + zoom * (at.x - centre.x), 100 - zoom * (at.y - centre.y)};
+    }
     // A tap as the gesture view reports it.
     void tap(Point at, bool enabled = true) {
         // Only the last props flag varies, taken from the `enabled` argument. A tap with it false
@@ -125,6 +136,29 @@
     EXPECT_EQ(shape->hitTest(space, Anim::HitTesting::drag, pieceCenter(*shape, 0)), nullptr);
     // Piece edges count.
     EXPECT_EQ(shape->hitTest(space, Anim::HitTesting::any, {-70, -12}), shape);
+}
+
+TEST(FractionChocoWidgetShape, TapsHitThePieceSeenInAZoomedWorld) {
+    const auto shape = FractionChocoWidgetShape::create({0, 3, 5});
+    Scene scene(shape, 2, {30, 10});
+    // The centre of piece 3, 2 left of and 10 below the middle of the view.
+    EXPECT_EQ(scene.view({28, 0}), (Point{96, 120}));
+    scene.tap(pieceCenter(*shape, 3));
+    EXPECT_THAT(takenPieces(*shape), ElementsAre(0, 1, 2, 3));
+    scene.tap(pieceCenter(*shape, 2));
+    EXPECT_THAT(takenPieces(*shape), ElementsAre(0, 1, 3));
+    // 2 units above the bar, though within 12 view points of the view's middle.
+    scene.tap({28, 14});
+    EXPECT_PRED2(identical, shape->fraction(), Fraction(0, 3, 5));
+
+    // From further away, tapping every piece swaps the taken and the free ones.
+    const auto wide = FractionChocoWidgetShape::create({0, 3, 5});
+    Scene wideScene(wide, 0.5);
+    for (std::size_t i = 0; i < 5; ++i) {
+        wideScene.tap(pieceCenter(*wide, i));
+    }
+    EXPECT_THAT(takenPieces(*wide), ElementsAre(3, 4));
+    EXPECT_PRED2(identical, wide->fraction(), Fraction(0, 2, 5));
 }
 
 TEST(FractionChocoWidgetShape, DivisionsRoundTheValue) {
@@ -221,6 +255,24 @@
     EXPECT_PRED2(identical, mixed->fraction(), Fraction(1, 2, 4));
     mixedScene.tap(sliceCenter(*mixed, 0, 0));
     EXPECT_PRED2(identical, mixed->fraction(), Fraction(0, 2, 4));
+}
+
+TEST(FractionPizzaWidgetShape, TapsHitTheSliceSeenInAZoomedWorld) {
+    const auto two = FractionPizzaWidgetShape::create({0, 5, 4});
+    // The second pizza is in the middle of the view.
+    Scene scene(two, 2, {45.5, 0});
+    scene.tap(sliceCenter(*two, 1, 2));
+    EXPECT_PRED2(identical, two->fraction(), Fraction(0, 6, 4));
+    EXPECT_THAT(sliceAlphas(*two), ElementsAre(1, 1, 1, 1, 1, 0.6, 1, 0.6));
+    scene.tap({0, 30}); // between the pizzas
+    EXPECT_PRED2(identical, two->fraction(), Fraction(0, 6, 4));
+
+    const auto one = FractionPizzaWidgetShape::create({0, 3, 4});
+    Scene wideScene(one, 0.5, {0, 60});
+    wideScene.tap(sliceCenter(*one, 0, 0));
+    EXPECT_THAT(sliceAlphas(*one), ElementsAre(0.6, 1, 1, 0.6));
+    wideScene.tap({0, 95}); // above the pizza
+    EXPECT_PRED2(identical, one->fraction(), Fraction(0, 2, 4));
 }
 
 TEST(FractionPizzaWidgetShape, DivisionsRoundTheValueAndKeepAWholePart) {
@@ -308,10 +360,10 @@
     Scene scene(shape);
     AnimGestureHandler handler(scene.world, {false, false, false, false, false});
     const auto dragTo = [&](double value, State state = State::changed) {
-        handler.handlePan(state, {}, Scene::view({xOf(value), 0}));
+        handler.handlePan(state, {}, scene.view({xOf(value), 0}));
     };
     // The pan begins on the point itself, so the handler picks it up for dragging.
-    handler.handlePan(State::began, {}, Scene::view(shape->point()->worldTransform().position()));
+    handler.handlePan(State::began, {}, scene.view(shape->point()->worldTransform().position()));
     ASSERT_NE(handler.dragging(), nullptr);
 
     // 0.37 * 4 = 1.48 rounds to 1, so the point snaps to 1/4 and the top label moves with it.
@@ -337,9 +389,42 @@
     EXPECT_EQ(scene.world->xRange(), (Range{-100, 100})); // the world never pans
 
     // A pan that misses the point leaves the fraction alone.
-    handler.handlePan(State::began, {}, Scene::view({xOf(1), 50}));
-    handler.handlePan(State::changed, {}, Scene::view({xOf(0.5), 50}));
+    handler.handlePan(State::began, {}, scene.view({xOf(1), 50}));
+    handler.handlePan(State::changed, {}, scene.view({xOf(0.5), 50}));
     EXPECT_PRED2(identical, shape->fraction(), Fraction(0, 0, 4));
+}
+
+// Whether a pan that begins at the world point picks something up; the pan ends where it began.
+bool grabs(const Scene& scene, Point at) {
+    AnimGestureHandler handler(scene.world, {false, false, false, false, false});
+    handler.handlePan(State::began, {}, scene.view(at));
+    const bool grabbed = handler.dragging() != nullptr;
+    handler.handlePan(State::ended, {}, scene.view(at));
+    return grabbed;
+}
+
+TEST(FractionNumLineWidgetShape, GrabbingIsMeasuredInViewPointsAndDragsFollowTheZoom) {
+    for (const double zoom : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(zoom);
+        const auto shape = numberLine({0, 1, 4});
+        const Scene scene(shape, zoom);
+        // 30 and 60 view points above the point, whose touch radius is 40 view points.
+        EXPECT_TRUE(grabs(scene, {xOf(0.25), 30 / zoom}));
+        EXPECT_FALSE(grabs(scene, {xOf(0.25), 60 / zoom}));
+        EXPECT_PRED2(identical, shape->fraction(), Fraction(0, 1, 4));
+    }
+
+    const auto shape = numberLine({0, 1, 4});
+    Scene scene(shape, 2, {xOf(0.25), 0});
+    AnimGestureHandler handler(scene.world, {false, false, false, false, false});
+    handler.handlePan(State::began, {}, scene.view({xOf(0.25), 0}));
+    handler.handlePan(State::changed, {}, scene.view({xOf(0.37), 0}));
+    EXPECT_PRED2(identical, shape->fraction(), Fraction(0, 1, 4));
+    handler.handlePan(State::changed, {}, scene.view({xOf(0.38), 0}));
+    EXPECT_PRED2(identical, shape->fraction(), Fraction(0, 2, 4));
+    handler.handlePan(State::ended, {}, scene.view({xOf(0.12), 0})); // round(0.48) = 0
+    EXPECT_PRED2(identical, shape->fraction(), Fraction(0, 0, 4));
+    EXPECT_EQ(scene.world->xRange(), (Range{-98, 2}));
 }
 
 TEST(FractionNumLineWidgetShape, DivisionsSnapThePointAndFlashesHint) {
